The Win32 window tests answer every message box, and the stand-in for the file dialog, without looking at which window it belongs to. A box that leaves the form usable behind it goes unnoticed. Such a box should fail the running test, yet still be answered.

AnswerBox runs from the box's own message loop. It kills its timer, reads the caption and then branches on kFileDialogCaption. Nothing there asks for the box's owner. If the form raised a message box with a null owner, the user could go on working in the form behind it, and the box could end up hidden under it. The present lines treat that box exactly like a correct one. IWin32Boxes describes its boxes as being over one window and modal to it, so the driver can hold the real boxes to that.

AnswerBox is the right place, because it runs while the box is up, and the owner's disabled state can only be observed then. I could instead keep the form's handle in gHooks and compare it with the owner, but that needs extra state that has to be set at the right moment during creation. TForm1::FromHandle already says whether a window is a form and gives nullptr for any other window, so the check needs only the box itself. I use EXPECT checks and not a return from AnswerBox, because a box left unanswered would hold its modal loop open and hang the run.

Take a box captioned "Error" whose owner is null. Under the present lines its caption is read and it is handled as usual, with no failure. Under the new lines GetWindow with GW_OWNER gives nullptr, overForm is false, and the test fails with "box not owned by the form: Error", after which the box is handled as before. For a box owned by the form, overForm is true and IsWindowEnabled on the owner gives FALSE while the modal box is up, so both checks pass.

A box owned by the application window also fails the first check, since that window is not a form. The second check runs only when the first holds, so one wrong owner gives one failure. The stand-in for od_1 goes through the same check, which also pins the owner that the form hands to its chooser. The form probably gives its own window to both services, and a run of the contract under Wine still has to confirm it.

@@ -1,6 +1,6 @@
 // The window contract run against the Win32 view under Wine: keys through SendInput, so that they
 // pass the program's own message loop and the dialog handling; the system's real boxes, answered
-// with their default button as they come up.
+// with their default button as they come up, once each is checked to be modal to the form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,11 +53,23 @@
   return TRUE;
 }
 
-// Runs from the box's own message loop once it is up: notes it and presses its default button,
-// the one that has the focus.
+// A box is modal to the form: the form owns it, which keeps the box above it, and takes no input
+// while the box is up. A box that is not fails the test but is answered all the same.
+void ExpectModalToForm(HWND box, const std::wstring& caption) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  const bool overForm = owner != nullptr && win32::TForm1::FromHandle(owner) != nullptr;
+  EXPECT_TRUE(overForm) << "box not owned by the form: " << Utf8(caption);
+  if (overForm) {
+    EXPECT_TRUE(IsWindowEnabled(owner) == FALSE) << "the form takes input behind the box: " << Utf8(caption);
+  }
+}
+
+// Runs from the box's own message loop once it is up: checks that it is modal to the form, notes
+// it and presses its default button, the one that has the focus.
 void CALLBACK AnswerBox(HWND box, UINT, UINT_PTR timer, DWORD) {
   KillTimer(box, timer);
   const std::wstring caption = TWindow(box).Text();
+  ExpectModalToForm(box, caption);
   if (caption == kFileDialogCaption) {
     ++gHooks.FileDialogs;
   } else {
